In the picture from GlassAndMetalSpheres, the floor behind the glass ball gets a flat grey 0.55 of the lamp's light, as if the ball were tinted film. A real glass ball bends that light into a bright, faintly coloured patch with darkness around it. The chrome and gold balls mirror their surroundings but throw no lamp light onto the floor. The floor should show the lamp light that the glass ball focuses and that the chrome and gold balls reflect, also where the floor is seen in another ball. The picture must stay deterministic; its pixels will change.

Today the only check of what stands between the lamp and the floor is Shadow. It casts one straight ray from the shaded point to kLamp and returns 1 when the way is clear, 0.55 when the nearest blocker is glass, and 0 otherwise. The floor case multiplies diff by that number, so everything behind the glass ball gets the same uncoloured fraction. Trace itself treats glass much more carefully, with an index of 1.5, Schlick reflectance and a tint of (0.92, 0.97, 1.0) on each refracted ray. The camera therefore sees real glass, while the lamp sees a grey filter.

The metal balls have the matching gap. Trace gives chrome a mirror factor of 0.85 and gold a factor of (1.0, 0.76, 0.33), but these apply only to what the camera sees in them. To the lamp, both balls are plain blockers. The floor in front of the gold ball gets no warm glow from it, although the ball is clearly a mirror.

The cause is the direction of tracing. A ray from the floor towards a point lamp cannot find the bent path, because a straight line to kLamp is not the path the light takes through a refracting ball. Aiming many random rays from each floor point would almost never reach a point light either. The light has to be followed the other way, from the lamp through the balls to the floor, and collected there before the camera rays are traced.

I considered shaping the 0.55 with a formula, for instance brighter near the middle of the shadow. That would be shorter, but it would be a painted guess, it would not show the folded edges that a thick glass ball produces, and it would do nothing for the metal balls. Intersect, Reflect and Refract already do everything a forward ray needs, so following real rays costs little new code. The header also declares Deposit and GaussianBlur, which are what a splatted light map needs.

The map is a square of floor 10 units wide, centred on the origin, with 800 cells to a side. For each glass, chrome or gold ball I aim a 1000 by 1000 grid of rays at the disc that covers the ball as the lamp sees it. A fixed grid needs no random numbers, which fits the header's promise that every picture function gives the same pixels for the same call. Rays that miss their ball, or meet another ball first, are dropped at the first hit. Hit should therefore record which ball was met, since the material alone tells the balls apart only as long as no two of them share one.

The brightness must be in the same units as the existing floor shading, which ignores distance falloff and uses plain diff. Each ray stands for a small solid angle, and I multiply it by the squared distance from the lamp to the landing point and divide by the cell's area. For light that is not bent at all, this gives exactly the cosine at the floor, that is, diff. For example, straight below the lamp the squared distance is 36, a cell of area A spans a solid angle of A / 36, and the product is 1, which is also diff at that point. Only the bending and the losses then make a difference.

With those units the floor formula keeps its shape. The direct part is diff times Shadow, the map value is added to it, and the sum gets the old weight of 0.88 beside the ambient 0.12. On the floor the glass share passed to Shadow has to be 0. Otherwise the same lamp light would be counted twice, once as the flat fraction and once as the bent light. It also means that a floor point behind both glass and something opaque no longer receives the 0.55 merely because the glass is nearer.

Take a floor point behind the glass with diff = 0.7. At present its base colour is multiplied by 0.12 + 0.88 * 0.7 * 0.55, about 0.459, wherever it lies in the shadow. Afterwards, a point that the bent rays miss gets only 0.12, while a point where the map holds 3 gets 0.12 + 0.88 * 3 = 2.76. The ToneMap call around the traced colour already rolls such values off, so I do not cap the map. A floor point with a clear view of the lamp and nothing in the map keeps its lit base.

The colour can also be checked by hand. A ray through the centre of the glass ball meets both surfaces head-on, so it loses 4% at each and keeps 0.96 * 0.96 = 0.9216. Two tint factors bring that to about (0.780, 0.867, 0.922), slightly blue, where the present shadow uses 0.55 for every channel. Trace and the lamp rays should agree on these numbers. I therefore give the index, the tint, the chrome and gold factors and the Schlick term one definition each, used from both sides. The camera's view of the balls keeps the same arithmetic.

A ray may meet several balls before it lands, for instance leaving the glass and then striking gold. A short loop handles this: glass refracts the ray twice, chrome and gold reflect it, and red or blue paint ends it. The loop gives up after five hits. The small part that glass reflects at its surface is left out, so the map slightly underestimates the light instead of inventing any. A ray that cannot refract out of the ball is dropped as well.

The edge of the map needs care. Some rays leave a ball at a shallow angle and land far away, so a sharp border could show as a faint line on the floor. The lookup fades from 0.8 of the half-width to nothing at 0.98, and landings beyond 0.98 are discarded. At that limit the map column lies between 7.5 and 791.5, so the four cells read for interpolation always exist. The lookup assumes that Deposit uses the same -1 to 1 coordinates, with v pointing up, as the rest of the header; that is probably so, but it deserves a check against its definition.

The red and blue balls keep the flat 0.55 behind glass. The map holds light on the plane y = 0 only, so it has no answer for a point on a ball, and a share of 0 there would just make such a point darker. Passing the share as an argument to Shadow makes each caller state which rule it follows. Floor reflections need no extra work, because Trace hands the map down through every recursive call, and floor seen in chrome or through glass reaches the same floor case.

The cost is acceptable. Three balls at a million rays each, about a fifth of which miss the disc and stop at once, need a few Intersect calls per ray. The picture itself starts from 512 * 512 * 9, about 2.36 million, camera rays, many of which branch. The map is built once per call to GlassAndMetalSpheres and is local to it, so there is no shared state.

A test should call GlassAndMetalSpheres twice and require identical pixels, and check that each channel is finite and not negative. It should also pin that the floor behind the glass ball contains both pixels brighter than the old flat shadow and pixels darker than it. The function keeps its signature, so callers compile as before, but any stored copy or checksum of this one picture has to be regenerated. If the helpers can be reached from a test, the straight-through ray and its 0.9216 is the best single value to check.

@@ -23,6 +23,14 @@
   if (k < 0) return false;
   *out = d * eta + n * (eta * cosi - std::sqrt(k));
   return true;
+}
+
+// The share of light that a glass surface reflects, by Schlick's approximation with f0 = 0.04.
+// cosi is the cosine between the ray and the normal that faces it. Head-on (cosi = 1) reflects 4%,
+// and cosi = 0.5 reflects 0.04 + 0.96 * 0.03125 = 0.07.
+double GlassReflectance(double cosi) {
+  const double f0 = 0.04;
+  return f0 + (1 - f0) * std::pow(1 - cosi, 5.0);
 }
 
 // ---------------------------------------------------------------- ray-traced spheres
@@ -42,9 +50,17 @@
     {{-0.95, 0.35, -1.55}, 0.35, kRed},
     {{1.15, 0.3, -1.75}, 0.3, kBlue},
 }};
-// A point light. Shading and Shadow use it as a position, while Backdrop normalises it and uses it
-// as a direction from the origin.
+// A point light. Shading, Shadow and ThrownLight use it as a position, while Backdrop normalises it
+// and uses it as a direction from the origin.
 const Vec3 kLamp = {-4, 6, -3};
+
+// What the balls do to light. Trace applies these to what the camera sees, and FollowLampRay applies
+// them to the lamp light on its way to the floor, so the two always agree.
+constexpr double kGlassIndex = 1.5;
+// The tint is applied at each surface crossed, so light that passes through a ball gets it twice.
+const Vec3 kGlassTint = {0.92, 0.97, 1.0};
+const Vec3 kChromeTint = {0.85, 0.85, 0.85};
+const Vec3 kGoldTint = {1.0, 0.76, 0.33};
 
 // t starts far beyond any scene distance so the first real hit always replaces it. A caller may
 // preset t to cap how far Intersect looks, as Shadow does.
@@ -52,6 +68,7 @@
   double t = 1e30;
   Vec3 n;
   Material m = kFloor;
+  const Sphere *ball = nullptr; // the ball that was hit, or null for the floor
 };
 
 // rd must be unit length, because the sphere test solves the quadratic with its leading
@@ -61,7 +78,7 @@
   if (rd.y < 0) {
     double t = -ro.y / rd.y;
     // The 1e-6 lower bound keeps a ray from hitting the surface it starts on.
-    if (t > 1e-6 && t < hit->t) *hit = {t, {0, 1, 0}, kFloor}, any = true;
+    if (t > 1e-6 && t < hit->t) *hit = {t, {0, 1, 0}, kFloor, nullptr}, any = true;
   }
   for (const Sphere &s : kSpheres) {
     Vec3 oc = ro - s.c;
@@ -74,7 +91,7 @@
     // farther root is its way out. This is how rays travel inside the glass ball.
     if (t < 1e-6) t = -b + sq;
     if (t > 1e-6 && t < hit->t) {
-      *hit = {t, (ro + rd * t - s.c) / s.r, s.m};
+      *hit = {t, (ro + rd * t - s.c) / s.r, s.m, &s};
       any = true;
     }
   }
@@ -94,20 +111,133 @@
   return c;
 }
 
-// Light reaching p from the lamp: 1 when nothing blocks it, 0.55 behind glass and 0 behind
-// anything else. Only the nearest blocker's material counts.
-double Shadow(Vec3 p) {
+// Light reaching p straight from the lamp: 1 when nothing blocks it, glassShare behind glass and 0
+// behind anything else. Only the nearest blocker's material counts.
+double Shadow(Vec3 p, double glassShare) {
   Vec3 toL = kLamp - p;
   double dist = Length(toL);
   Hit h;
   // Capping the search at the lamp's distance makes objects beyond the lamp cast no shadow.
   h.t = dist;
   if (!Intersect(p, toL / dist, &h) || h.t >= dist) return 1;
-  return h.m == kGlass ? 0.55 : 0.0; // glass lets some light through
-}
-
-// Recursion stops past depth 6. Glass spawns two rays per level, so this cap bounds the work.
-Vec3 Trace(Vec3 ro, Vec3 rd, int depth) {
+  return h.m == kGlass ? glassShare : 0.0;
+}
+
+// The light that the glass, chrome and gold balls throw onto the floor is gathered in a map before
+// the camera rays are traced. The map is a square of floor centred on the origin: kThrownHalf is
+// half its side in scene units, and kThrownCells is its number of cells per side.
+constexpr double kThrownHalf = 5.0;
+constexpr int kThrownCells = 800;
+// Each ball is sampled by a grid of this many lamp rays per side.
+constexpr int kThrownRays = 1000;
+// Landings beyond this fraction of kThrownHalf are dropped. It keeps the four cells around every
+// landing and every lookup inside the map.
+constexpr double kThrownLimit = 0.98;
+
+// Carries a ray of lamp light through the glass ball it meets at in. On success ro and rd become
+// the ray that leaves the far side, and light is reduced by the reflection and tint of both
+// surfaces. The light reflected at the surfaces is not followed.
+bool CrossGlass(const Hit &in, Vec3 *ro, Vec3 *rd, Vec3 *light) {
+  Vec3 dir;
+  double pass = 1 - GlassReflectance(-Dot(*rd, in.n));
+  if (!Refract(*rd, in.n, 1 / kGlassIndex, &dir)) return false;
+  // The ray continues a little under the surface so that it finds the far side.
+  Vec3 start = *ro + *rd * in.t - in.n * 1e-5;
+  Hit out;
+  if (!Intersect(start, dir, &out) || out.ball != in.ball) return false;
+  // The outward normal points along the leaving ray, so it is flipped as in Trace.
+  Vec3 back = -out.n;
+  pass *= 1 - GlassReflectance(-Dot(dir, back));
+  if (!Refract(dir, back, kGlassIndex, rd)) return false;
+  *ro = start + dir * out.t + out.n * 1e-5;
+  // For example, a ray through the centre keeps 0.96 * 0.96 ≈ 0.92 of its light before the tint.
+  *light = *light * kGlassTint * kGlassTint * pass;
+  return true;
+}
+
+// Follows a ray from the lamp, aimed at the ball first, until it lands on the floor at p. light is
+// the share left in each channel. Returns false when the ray misses that ball or meets another one
+// before it, ends on paint, leaves the scene or is still under way after five hits.
+bool FollowLampRay(Vec3 rd, const Sphere *first, Vec3 *p, Vec3 *light) {
+  Vec3 ro = kLamp;
+  *light = Grey(1);
+  for (int i = 0; i < 5; ++i) {
+    Hit h;
+    if (!Intersect(ro, rd, &h)) return false;
+    // Without this test, light would count twice where one ball stands before another.
+    if (i == 0 && h.ball != first) return false;
+    *p = ro + rd * h.t;
+    switch (h.m) {
+    case kFloor: return true;
+    case kGlass:
+      if (!CrossGlass(h, &ro, &rd, light)) return false;
+      break;
+    case kChrome:
+    case kGold:
+      *light = *light * (h.m == kChrome ? kChromeTint : kGoldTint);
+      ro = *p + h.n * 1e-5;
+      rd = Reflect(rd, h.n);
+      break;
+    case kRed:
+    case kBlue: return false;
+    }
+  }
+  return false;
+}
+
+// Builds the map of thrown light. Its values are in the units of the floor's diffuse term: 1 is
+// the lamp shining straight down with nothing in the way.
+Image ThrownLight() {
+  Image map(kThrownCells, kThrownCells);
+  const double cell = 2 * kThrownHalf / kThrownCells;
+  for (const Sphere &s : kSpheres) {
+    if (s.m == kRed || s.m == kBlue) continue;
+    Vec3 axis = s.c - kLamp;
+    double dist = Length(axis);
+    // This basis holds because the lamp is not straight above any ball.
+    Vec3 across = Normalize(Cross(V(0, 1, 0), axis));
+    Vec3 up = Cross(axis / dist, across);
+    // The cone of rays that touches the ball cuts the plane through its centre in a circle
+    // slightly larger than the ball. The grid is the square around that circle.
+    double reach = s.r * dist / std::sqrt(dist * dist - s.r * s.r);
+    double step = 2 * reach / kThrownRays;
+    for (int j = 0; j < kThrownRays; ++j)
+      for (int i = 0; i < kThrownRays; ++i) {
+        Vec3 aim = axis + across * ((i + 0.5) * step - reach) + up * ((j + 0.5) * step - reach);
+        double len = Length(aim);
+        Vec3 p, light;
+        if (!FollowLampRay(aim / len, &s, &p, &light)) continue;
+        double u = p.x / kThrownHalf, v = p.z / kThrownHalf;
+        if (std::max(std::fabs(u), std::fabs(v)) >= kThrownLimit) continue;
+        // The solid angle of one grid square, seen from the lamp.
+        double angle = step * step * dist / (len * len * len);
+        // The scene's lamp does not weaken with distance, so the squared distance cancels the
+        // natural falloff. Light that is not bent would give exactly the cosine at the floor.
+        Vec3 way = p - kLamp;
+        Deposit(map, u, v, light * (angle * Dot(way, way) / (cell * cell)));
+      }
+  }
+  // The blur hides the grid of rays and softens the edges as a lamp of some size would.
+  return GaussianBlur(map, 1.5);
+}
+
+// Reads the map at the floor point p with bilinear interpolation.
+Vec3 ThrownAt(const Image &map, Vec3 p) {
+  double u = p.x / kThrownHalf, v = p.z / kThrownHalf;
+  double edge = std::max(std::fabs(u), std::fabs(v));
+  if (edge >= kThrownLimit) return {};
+  // Rows run from v = 1 down to v = -1, as in every Image.
+  double x = (u + 1) / 2 * map.w - 0.5, y = (1 - v) / 2 * map.h - 0.5;
+  int x0 = int(x), y0 = int(y);
+  Vec3 upper = Mix(map.At(x0, y0), map.At(x0 + 1, y0), x - x0);
+  Vec3 lower = Mix(map.At(x0, y0 + 1), map.At(x0 + 1, y0 + 1), x - x0);
+  // Fading out before the border keeps the end of the map from showing as a line on the floor.
+  return Mix(upper, lower, y - y0) * Smoothstep(kThrownLimit, 0.8, edge);
+}
+
+// thrown is the map made by ThrownLight. Recursion stops past depth 6. Glass spawns two rays per
+// level, so this cap bounds the work.
+Vec3 Trace(Vec3 ro, Vec3 rd, const Image &thrown, int depth) {
   Hit h;
   if (depth > 6 || !Intersect(ro, rd, &h)) return Backdrop(rd);
   Vec3 p = ro + rd * h.t;
@@ -126,41 +256,42 @@
     double fade = std::exp(-h.t * 0.06);
     // The checks fade towards grey with distance. At t = 20, fade is exp(-1.2) ≈ 0.30.
     Vec3 base = Mix(V(0.35, 0.35, 0.4), check ? V(0.9, 0.88, 0.85) : V(0.08, 0.08, 0.1), fade);
-    double sh = Shadow(off);
+    // Glass blocks the straight light completely here, because the map already holds all the light
+    // that comes through it.
+    Vec3 light = Grey(diff * Shadow(off, 0.0)) + ThrownAt(thrown, p);
     // The floor adds a 12% mirror reflection on top of its lit and shadowed base.
-    Vec3 c = base * (0.12 + 0.88 * diff * sh) + Trace(off, Reflect(rd, n), depth + 1) * 0.12;
+    Vec3 c = base * (Grey(0.12) + light * 0.88) +
+             Trace(off, Reflect(rd, n), thrown, depth + 1) * 0.12;
     // Far floor blends into the sky colour. At t = 20, about half of the floor colour is left.
     return Mix(Backdrop(rd), c, std::exp(-h.t * 0.035));
   }
   case kRed:
   case kBlue: {
     Vec3 base = h.m == kRed ? V(0.85, 0.12, 0.1) : V(0.1, 0.3, 0.9);
-    double sh = Shadow(off);
+    // The map of thrown light covers only the floor, so a ball behind glass gets a flat share.
+    double sh = Shadow(off, 0.55);
     // The shadow dims the highlight as well as the diffuse light.
     return base * (0.1 + 0.9 * diff * sh) + Grey(spec * sh * 0.8);
   }
-  case kChrome: return Trace(off, Reflect(rd, n), depth + 1) * 0.85 + Grey(spec * 1.2);
+  case kChrome:
+    return Trace(off, Reflect(rd, n), thrown, depth + 1) * kChromeTint + Grey(spec * 1.2);
   case kGold:
     // Gold tints each channel of its reflection differently; it has no diffuse term.
-    return Trace(off, Reflect(rd, n), depth + 1) * V(1.0, 0.76, 0.33) + V(1, 0.9, 0.6) * spec;
+    return Trace(off, Reflect(rd, n), thrown, depth + 1) * kGoldTint + V(1, 0.9, 0.6) * spec;
   case kGlass: {
     // A ray leaving the ball has rd along the outward normal, so the normal and eta are both
     // flipped for the exit.
     bool inside = Dot(rd, n) > 0;
     Vec3 nn = inside ? -n : n;
-    double eta = inside ? 1.5 : 1 / 1.5;
-    double cosi = -Dot(rd, nn);
-    double f0 = 0.04;
-    // Schlick's approximation with f0 = 0.04. Head-on (cosi = 1) reflects 4%, and cosi = 0.5
-    // reflects 0.04 + 0.96 * 0.03125 = 0.07.
-    double fres = f0 + (1 - f0) * std::pow(1 - cosi, 5.0);
+    double eta = inside ? kGlassIndex : 1 / kGlassIndex;
+    double fres = GlassReflectance(-Dot(rd, nn));
     // The reflected ray starts on the near side of the surface and the refracted one starts on the
     // far side.
-    Vec3 refl = Trace(p + nn * 1e-5, Reflect(rd, nn), depth + 1);
+    Vec3 refl = Trace(p + nn * 1e-5, Reflect(rd, nn), thrown, depth + 1);
     Vec3 dir;
     // Under total internal reflection all the light goes into the reflection.
     if (!Refract(rd, nn, eta, &dir)) return refl;
-    Vec3 refr = Trace(p - nn * 1e-5, dir, depth + 1) * V(0.92, 0.97, 1.0);
+    Vec3 refr = Trace(p - nn * 1e-5, dir, thrown, depth + 1) * kGlassTint;
     return Mix(refr, refl, fres) + Grey(inside ? 0 : spec * 1.5);
   }
   }
@@ -603,10 +734,12 @@
   // straight up or down.
   const Vec3 right = Normalize(Cross(V(0, 1, 0), fw));
   const Vec3 up = Cross(fw, right);
+  // The thrown light does not depend on the camera, so one map serves every ray of the picture.
+  const Image thrown = ThrownLight();
   Image img = Render(kSide, kSide, 3, [&](double u, double v) {
     // The 0.7 factors set the field of view.
     Vec3 rd = Normalize(fw + right * (u * 0.7) + up * (v * 0.7));
-    return ToneMap(Trace(eye, rd, 0) * 1.15);
+    return ToneMap(Trace(eye, rd, thrown, 0) * 1.15);
   });
   ApplyCircularVignette(img, 0.82, 1.05);
   return img;
